In the sine sweep window, the vertical range either follows the stored points or comes from the top and bottom boxes, and the two never meet. Let the user put the data's current range into the boxes with one click, so that it stays fixed and can be fine-tuned.

The range row offers the top and bottom boxes and ChBoxFollowData. While the check box is ticked, both boxes are disabled and keep their values, so unticking it brings back the earlier manual range. A user who likes the range that the data gives cannot keep it: it moves on as points arrive, and leaving the follow mode discards it. The numbers then have to be read off the plot and typed in.

I add a button beside the check box that copies SweepDataRange() into SpinTopDb and SpinBottomDb. The alternative is to have unticking the check box fill the boxes, but that would take away the return to the earlier manual range, which the comment in the toggled handler describes as intended. A separate button leaves that behaviour alone. It can be a local variable in the constructor, because only its own connection uses it.

Suppose the boxes hold 0 and -120 and the data range is -5 to -40. Today, ticking and then unticking ChBoxFollowData ends at 0 and -120 again. With the button, the boxes hold -5 and -40 whether the check box was ticked or not. If it was ticked, the click also unticks it, since the boxes would otherwise stay disabled and have no effect. The values must be set before the unticking, because the toggled handler redraws at once. I block the boxes' signals while both values are set, so that the plot is not drawn with a new top and an old bottom. The drawing then happens once, either through the toggled handler or by a direct call.

A test should store a few points, click the button with the check box ticked and again with it unticked, and compare ChosenRange() with SweepDataRange() each time. It should also find both boxes enabled and the check box clear. SweepDataRange() probably gives whole multiples of 5 dB, as RangeAround does, so qRound should lose nothing. What it returns before any point is stored still has to be checked, but the follow mode relies on the same function.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -118,6 +119,8 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("bottom"), this));
     rangeRow->addWidget(SpinBottomDb);
     rangeRow->addWidget(ChBoxFollowData);
+    auto* btnTakeRange = new QPushButton(QStringLiteral("Take from data"), this);
+    rangeRow->addWidget(btnTakeRange);
     rangeRow->addStretch(1);
     layout->addLayout(rangeRow);
     // Connected this late so that the setValue calls above do not send a half-filled plan to the
@@ -135,6 +138,21 @@
         SpinTopDb->setEnabled(!follow);
         SpinBottomDb->setEnabled(!follow);
         DrawSineSweepLn();
+    });
+    // Puts the data's present range into the boxes, where it stays and can be adjusted.
+    connect(btnTakeRange, &QPushButton::clicked, this, [this] {
+        const DbRange range = SweepDataRange();
+        {
+            // Blocked so that the plot is not drawn with the new top and the old bottom.
+            const QSignalBlocker blockTop(SpinTopDb), blockBottom(SpinBottomDb);
+            SpinTopDb->setValue(qRound(range.topDb));
+            SpinBottomDb->setValue(qRound(range.bottomDb));
+        }
+        // Unticking enables the boxes and redraws through the toggled handler above.
+        if (ChBoxFollowData->isChecked())
+            ChBoxFollowData->setChecked(false);
+        else
+            DrawSineSweepLn();
     });
 
     connect(BtnStart, &QPushButton::clicked, this, [this] { StartOrStop(); });
